The layout tests for the TIFF reader that run through every orientation only use 8-bit samples in libtiff's default byte order, without a predictor. The tests for straight alpha and for a single strip over the memory budget are also limited to 8-bit samples. A mistake in sample width or byte order could pass all three. Please have the layout test also read 16-bit strips, big-endian strips and strips with a horizontal predictor, and run the other two tests at 8 bits and at 16 bits in both byte orders. Keep the existing cases and checks.

The layout test is driven by `Layout`, which describes a picture by its samples per pixel, strip height, tile size and compression. It has no field for bits per sample, byte order or predictor. The recipe built from it stops at the pixels, so `TiffRecipe` falls back to its defaults of 8 bits, `bigEndian` false and predictor 1. All six instantiated layouts are therefore 8-bit pictures without a predictor, however their strips and tiles differ.

The same limit applies to `AlphaComesOutStraight` and `StripOverTheBudgetIsReadRowByRow`. Both give `EncodeTiff` a braced recipe that ends at the pixels. In the alpha test this means that associated and unassociated alpha are only checked with one byte per channel. In the budget test, the expected cost has a hard-coded 3 bytes of samples per pixel.

This matters because these three properties change the path between file and sink. At 16 bits a row of samples is twice as long, so a mistake in a stride or a band offset can show there and stay hidden at 8 bits. A byte order that differs from the machine's needs every 16-bit sample swapped, and a horizontal predictor has to be undone across a row. Combining them with all eight orientations and with sampled rows is what the layout test is good at.

The fixture encoder already supports all of this. `TiffRecipe` has `bits`, `bigEndian` and `predictor` as its last members, so nothing outside the tests has to change. I add the same three fields at the end of `Layout`, with the same defaults. The existing entries then keep their meaning without being touched, and only the new layouts name the extra values.

I add six layouts, all in strips. Three are 16-bit RGB or RGBA without a predictor: one uncompressed, one big-endian in a single LZW strip, and one deflated with alpha. The fourth is 16-bit grey, big-endian and uncompressed. The last two use the horizontal predictor, once at 8 bits with deflate and once at 16 bits big-endian with LZW. I prefer this short list to a full product of depth, order, predictor and compression, because most entries of such a product would repeat a path that another entry already covers.

Comparing with `WholeDecode` alone would be a weak check here, because the reader also goes through libtiff's RGBA interface, and an error common to both sides would cancel out. The layout test already compares the top-left and bottom-left orientations with the pixels the file was encoded from. I want that comparison at 16 bits as well, so I have to be sure that it is exact there.

It is exact. The encoder stores an 8-bit value v as v · 256 + (v XOR 0x5A). For v = 200 the XOR gives 146, so the stored sample is 51346. Reducing 16 bits to 8 with rounding divides by 257, which gives about 199.8 and rounds to 200. Taking the high byte also gives 200. In general the stored sample differs from v · 257 by at most 90, which is less than half of 257, so both ways of reducing it return v.

The same value read in the wrong byte order does not survive. Swapped, 51346 becomes 146 · 256 + 200 = 37576, which reduces to 146 instead of 200. Since XOR with 0x5A never leaves a value unchanged, every swapped sample is wrong. Under the present recipe the value 200 is a single byte, so a swap error has nothing to act on and the test passes regardless.

The comparison with the source pixels is now needed in two tests, so I move it into a helper, `ExpectStoredPixels`, that takes the decoded image and the recipe. The recipe already holds width, height, samples, orientation and pixels, so the helper cannot be called with a size that disagrees with the file. For the other six orientations it checks nothing, as before, and the comparison with libtiff's whole decode continues to cover them.

For the alpha and budget tests, a loop over depths would add a nesting level around bodies that otherwise stay the same. I use a second parameterized fixture, `TiffDepths`, with three values: 8 bits, 16 bits, and 16 bits big-endian. Each combination is then reported under its own name, and a failure says at once which sample format is at fault. The cost is that these two tests move from the `TiffReader` suite to `TiffDepths`, so anyone who filters them by their old names has to adjust the filter.

The alpha expectations do not need to change. In the unassociated case, alpha 128 is stored as 32986, which reduces to 128. The fully transparent case stores alpha 0 as 90, which reduces to 0, so the expected result is still four zeros. Opaque 255 is stored as 65445 and returns to 255. The associated case starts from the same 8-bit values as today, so 199 with the existing tolerance of 1 remains right.

The budget calculation does need care. Today it allows 300 · (3 + 4 + 4) = 3300 bytes for the three rows. I split off the row of samples and compute it from the depth, which gives 900 bytes at 8 bits and 1800 at 16. With 2400 bytes for the rows of 32-bit pixels and RGBA, the total is 3300 at 8 bits, as today, and 4200 at 16 bits. The allowances for parked rows and the 4096 bytes of slack stay the same.

The strip must still be too large to decode whole, otherwise the test would no longer exercise reading row by row. At 16 bits the decoded strip takes 360 000 bytes and its 32-bit pixels 240 000. The larger of the two budgets is the file size plus 249 896 bytes, so the strip stays over it as long as the compressed file is smaller than about 350 000 bytes. A deflated gradient is almost certainly far below that. The comment on the costs now gives the decoded size for both depths.

In the budget test I also call `ExpectStoredPixels` after the full read. Here the reader probably does more of the work itself than when it decodes a whole band, so comparing with the source pixels is especially useful. With that, the tests should pin down three things: the sink gets the encoded values at either depth and in either byte order, alpha comes out straight at 16 bits, and the row-by-row budget grows only by the longer row of samples.

@@ -65,15 +65,39 @@
     return out;
 }
 
+// Pictures stored top down or bottom up must give the very samples they were encoded from. That
+// holds at 16 bits too: v · 256 + (v XOR 0x5A) is less than half of 257 away from v · 257, so it
+// comes down to v again, while the same sample with its bytes swapped does not.
+void ExpectStoredPixels(const Rgba& image, const TiffRecipe& recipe) {
+    const Bytes stored = ToRgba(recipe.pixels, recipe.samples);
+    if (recipe.orientation == ORIENTATION_TOPLEFT) {
+        EXPECT_EQ(image.pixels, stored);
+    } else if (recipe.orientation == ORIENTATION_BOTLEFT) {
+        EXPECT_EQ(image.pixels, FlipRows(stored, recipe.width, recipe.height));
+    }
+}
+
 struct Layout {
     const char* name;
     int samples;
     std::uint32_t rowsPerStrip;
     std::uint32_t tile;
     int compression;
+    int bits = 8;
+    bool bigEndian = false;
+    int predictor = PREDICTOR_NONE;
 };
 
 class TiffLayouts : public testing::TestWithParam<Layout> {};
+
+// How a file stores one sample, for the tests that must hold whatever the depth.
+struct Depth {
+    const char* name;
+    int bits;
+    bool bigEndian;
+};
+
+class TiffDepths : public testing::TestWithParam<Depth> {};
 
 // Every orientation in strips of every kind and in tiles; 37 rows divide into no strip height
 // used here, so the last band is short and, for pictures stored bottom up, comes first.
@@ -91,7 +115,10 @@
                           layout.rowsPerStrip,
                           layout.tile,
                           layout.compression,
-                          GradientRgb(w, h, layout.samples)};
+                          GradientRgb(w, h, layout.samples),
+                          layout.bits,
+                          layout.bigEndian,
+                          layout.predictor};
         const Bytes tiff = EncodeTiff(recipe);
         TiffReader reader;
         ProbeSink sink;
@@ -101,12 +128,7 @@
         EXPECT_TRUE(std::is_sorted(sink.rowsSeen.begin(), sink.rowsSeen.end()))
             << "rows must reach the sink top first";
 
-        const Bytes stored = ToRgba(recipe.pixels, layout.samples);
-        if (orientation == ORIENTATION_TOPLEFT) {
-            EXPECT_EQ(sink.image.pixels, stored);
-        } else if (orientation == ORIENTATION_BOTLEFT) {
-            EXPECT_EQ(sink.image.pixels, FlipRows(stored, w, h));
-        }
+        ExpectStoredPixels(sink.image, recipe);
 
         // Only the bands holding wanted rows are decoded; the rows that arrive are the same.
         ProbeSink some = SinkWanting({0, 4, 5, 17, 36});
@@ -127,12 +149,30 @@
                                          Layout{"GreyStripsOf8Deflate", 1, 8, 0,
                                                 COMPRESSION_ADOBE_DEFLATE},
                                          Layout{"RgbTiles", 3, 0, 16, COMPRESSION_NONE},
-                                         Layout{"RgbaTilesLzw", 4, 0, 16, COMPRESSION_LZW}),
+                                         Layout{"RgbaTilesLzw", 4, 0, 16, COMPRESSION_LZW},
+                                         Layout{"Rgb16StripsOf5", 3, 5, 0, COMPRESSION_NONE, 16},
+                                         Layout{"Rgb16BigEndianOneStripLzw", 3, 37, 0,
+                                                COMPRESSION_LZW, 16, true},
+                                         Layout{"Rgba16StripsOf8Deflate", 4, 8, 0,
+                                                COMPRESSION_ADOBE_DEFLATE, 16},
+                                         Layout{"Grey16BigEndianStripsOf8", 1, 8, 0,
+                                                COMPRESSION_NONE, 16, true},
+                                         Layout{"RgbStripsOf8DeflatePredictor", 3, 8, 0,
+                                                COMPRESSION_ADOBE_DEFLATE, 8, false,
+                                                PREDICTOR_HORIZONTAL},
+                                         Layout{"Rgb16BigEndianStripsOf5LzwPredictor", 3, 5, 0,
+                                                COMPRESSION_LZW, 16, true, PREDICTOR_HORIZONTAL}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Samples, TiffDepths,
+                         testing::Values(Depth{"Bits8", 8, false}, Depth{"Bits16", 16, false},
+                                         Depth{"Bits16BigEndian", 16, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // libtiff hands out premultiplied colours whichever way the file stores alpha; the reader gives
 // the sink straight colours.
-TEST(TiffReader, AlphaComesOutStraight) {
+TEST_P(TiffDepths, AlphaComesOutStraight) {
+    const Depth& depth = GetParam();
     struct Case {
         const char* name;
         bool associated;
@@ -149,7 +189,8 @@
         SCOPED_TRACE(c.name);
         TiffReader reader;
         const Rgba image =
-            DecodeRgba(reader, EncodeTiff({1, 1, 4, c.associated, 1, 0, 0, 1, c.stored}));
+            DecodeRgba(reader, EncodeTiff({1, 1, 4, c.associated, 1, 0, 0, 1, c.stored, depth.bits,
+                                           depth.bigEndian}));
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(image.pixels[i], c.straight[i], 1) << "channel " << i;
         }
@@ -159,17 +200,21 @@
 // One strip holding the whole picture is legitimate TIFF. When decoding it whole would pass the
 // budget, it is decoded row by row: the same picture in every orientation, only the wanted rows,
 // and in the window's raster without a second copy of it for pictures stored bottom up.
-TEST(TiffReader, StripOverTheBudgetIsReadRowByRow) {
+TEST_P(TiffDepths, StripOverTheBudgetIsReadRowByRow) {
+    const Depth& depth = GetParam();
     const std::uint32_t w = 300;
     const std::uint32_t h = 200;
     for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Bytes tiff = EncodeTiff(
-            {w, h, 3, false, orientation, h, 0, COMPRESSION_ADOBE_DEFLATE, GradientRgb(w, h)});
+        const TiffRecipe recipe{w, h, 3, false, orientation, h, 0, COMPRESSION_ADOBE_DEFLATE,
+                                GradientRgb(w, h), depth.bits, depth.bigEndian};
+        const Bytes tiff = EncodeTiff(recipe);
         // Row by row costs the compressed strip (less than the file), a row of samples, of
         // 32-bit pixels and of RGBA, and the rows parked for a picture stored bottom up; a band
-        // would cost 240 000 bytes of 32-bit pixels and 180 000 of decoded strip besides.
-        const std::uint64_t rowByRow = tiff.size() + w * (3 + 4 + 4) + h * 8 + 4096;
+        // would cost 240 000 bytes of 32-bit pixels and the decoded strip besides: 180 000 bytes
+        // at 8 bits, 360 000 at 16.
+        const std::uint64_t sampleRow = w * 3 * depth.bits / 8;
+        const std::uint64_t rowByRow = tiff.size() + sampleRow + w * (4 + 4) + h * 8 + 4096;
         DecodeBudget budget;
         budget.memoryBytes = rowByRow + w * h * 4;
         TiffReader reader;
@@ -179,6 +224,7 @@
         EXPECT_EQ(sink.image.pixels, WholeDecode(tiff).pixels);
         EXPECT_TRUE(std::is_sorted(sink.rowsSeen.begin(), sink.rowsSeen.end()));
         EXPECT_EQ(sink.rowsSeen.size(), h);
+        ExpectStoredPixels(sink.image, recipe);
 
         ProbeSink some = SinkWanting({0, 1, 99, 199});
         DecodeInto(reader, tiff, some);
